A UTF-16LE settings file that contains one unpaired surrogate is damaged far beyond that spot. Every valid surrogate pair in the file, an emoji for instance, reads as two replacement characters, and the next save writes those replacements to disk, even in lines that nobody changed. A valid pair should read correctly whatever stands elsewhere in the file. An unpaired surrogate should still read as one U+FFFD, but a line that no write touches should go back with its original code units. Files in the other encodings should read and save as they do now.

The damage starts in `Utf16LeToUtf8`. It hands the whole text to `utf8::utf16to8`, which throws on an unpaired surrogate. The handler then clears the output and converts the units one by one, and its test covers the full range 0xD800 to 0xDFFF. That range includes both halves of every valid pair, so the fallback replaces good characters along with the bad one. The comment there promises to keep what can be kept, and the loop does not do that.

The scope makes it worse. `Parse` decodes the complete UTF-16 content in one call before it splits lines, so a single bad unit in one value sends every line through the fallback. An emoji in an unrelated section is lost because of a unit somewhere else.

The loss then reaches the disk. In a UTF-16 file, `raw` holds the decoded UTF-8 text, and `Serialize` converts that text back to UTF-16LE. Whatever decoding replaced is written out as U+FFFD. The class promises that a line which a write does not change goes back byte for byte, and for such a file that is false today, even if the caller only sets an unrelated key.

Take a UTF-16LE file with the lines `[S]`, `A=😀` and `B=` followed by a lone 0xD800. Today `A` reads as two U+FFFD and `B` as one. On save, the value of `A` goes from the bytes 3D D8 00 DE to FD FF FD FF, and the value of `B` goes from 00 D8 to FD FF. With the new lines `A` reads as the UTF-8 bytes F0 9F 98 80, `B` still reads as one U+FFFD, and both values are saved with the bytes they came with.

There are two separate faults, so I need two corrections. The decoder has to recognise pairs: a high surrogate directly followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. One loop handles valid and broken text alike, so the exception path is no longer needed. This alone repairs what `Find` returns for `A`, but saving would still turn the lone unit in `B` into U+FFFD.

For the second fault, I let `raw` hold the bytes of the line in the file's own encoding. An alternative is to keep UTF-8 in `raw` and smuggle lone surrogates through as three-byte sequences that are not valid UTF-8. That needs a matching special case in `Utf8ToUtf16Le`, and it makes a string that looks like UTF-8 but is not. Keeping the original bytes is simpler to reason about: decoding serves lookups, and an untouched line is never converted back. `eol` stays plain text in every encoding, because the line-end counting and `newline` work with those short strings.

Keeping raw UTF-16 bytes means that `SplitLines` has to split them itself. A plain byte search for CR and LF would be wrong, since the bytes 0x0D and 0x0A also occur inside other characters; U+010A, for example, is stored as 0A 01. I therefore step by a `width` of 1 or 2 bytes and accept a line end in a UTF-16 file only when the high byte is zero. The recognised ends remain LF, CR LF, CR CR LF and a lone CR, and `remove_prefix` has to skip `eol.size() * width` bytes. The `decodeEach` parameter goes away, because `encoding` already says how a line is to be decoded, and `Parse` sets it before each call.

A file with an odd number of bytes after the mark needs care, because `isUnit` looks at the byte after `pos`. The present decoder ignores a trailing half unit, since it sizes its buffer with `bytes.size() / 2`. I keep that result by cutting the odd byte off at the start of `SplitLines`. Preserving it would be harmful: a line added after it would begin at an odd offset, and everything from there on would be misread.

Lines that the program creates have to follow the same rule, so `MakeLine` converts its text with `Utf8ToUtf16Le` in a UTF-16 file and passes the text through otherwise. `Serialize` then concatenates `raw` and the line end, converting only the latter, and puts the mark in front. If a line with an unpaired surrogate in its key name is itself given a new value, the decoded name is probably what gets written, so U+FFFD replaces the unit there. That is a changed line, so I accept it.

One difference in timing can be noticed by a caller. `Utf8ToUtf16Le` uses the checked `utf8::utf8to16`, which throws on text that is not valid UTF-8. Today that happens in `Serialize`; from now on it happens when the line is made. A section or key name with invalid bytes, added to a UTF-16 file, would thus fail in `Set` instead of at the save. It is the same `utf8::exception`, only earlier, and such a file could not be saved before either. Whether the profile functions treat the two moments alike still has to be checked.

For UTF-8 files, with or without a mark, nothing should change. `width` is 1 there, `isUnit` reduces to a byte comparison, and each line still goes through `DecodeLine`, with its original bytes kept in `raw`. The scan is now a simple loop instead of `find_first_of`, which is cheap enough for settings files.

A test should parse the example file and pin down that `A` reads as the emoji, that `B` reads as one U+FFFD, and that `Serialize` returns the input bytes. It should then set a third key and check that the bytes of the first three lines are still there. A lone low surrogate, a high surrogate just before a line end, a character such as U+010A inside a value, and CR CR LF in UTF-16 deserve cases too. The fuzz target already compares the serialized form of two instances, and that comparison should keep holding because unchanged lines are now copied.

@@ -54,15 +54,18 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   std::string out;
-  try {
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
-  } catch (const utf8::exception&) {
-    // A broken surrogate pair: keep what can be kept, one replacement each.
-    out.clear();
-    for (char16_t u : units) {
-      const char32_t cp = (u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : static_cast<char32_t>(u);
-      utf8::append(cp, std::back_inserter(out));
-    }
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = U'\uFFFD';  // half a pair: one replacement, the text around it stays
+      }
+    }
+    utf8::append(cp, std::back_inserter(out));
   }
   return out;
 }
@@ -118,8 +121,8 @@
 enum class LineKind { Blank, Comment, Section, Key, Damaged };
 
 struct Line {
-  std::string raw;  // bytes written back for an unchanged line (UTF-8 text in UTF-16 files)
-  std::string eol;  // "\r\n", "\n" or "" for a last line without one
+  std::string raw;  // bytes written back for an unchanged line, in the file's own encoding
+  std::string eol;  // the line end as plain text in any encoding; "" for a last line without one
   LineKind kind = LineKind::Blank;
   std::string name;   // section or key name
   std::string value;  // key value, trimmed and without its quotes
@@ -218,7 +221,9 @@
     return nullptr;
   }
 
-  Line MakeLine(const std::string& text) const { return ParseLine(text, newline, text); }
+  Line MakeLine(const std::string& text) const {
+    return ParseLine(encoding == Encoding::Utf16Le ? Utf8ToUtf16Le(text) : text, newline, text);
+  }
 
   // Inserts a line at `pos`. The line before it gets the file's line end
   // when it has none (a last line), and when it ends in a stray lone CR in a
@@ -240,17 +245,27 @@
   // end, as LF and CRLF readers see it. Each line keeps its own end; lines
   // added later take the most common one, counting CR CR LF as CRLF. A lone
   // CR wins only outright, so a stray one never becomes the file's style.
-  void SplitLines(std::string_view bytes, bool decodeEach) {
+  //
+  // `bytes` is in the file's encoding, without its mark. UTF-16 is searched by
+  // whole code units, as the bytes of CR and LF also occur in other characters.
+  void SplitLines(std::string_view bytes) {
+    const size_t width = encoding == Encoding::Utf16Le ? 2 : 1;  // bytes per code unit
+    bytes.remove_suffix(bytes.size() % width);  // half a unit at the end is no text
+    const auto isUnit = [&](size_t pos, char c) {
+      return pos < bytes.size() && bytes[pos] == c && (width == 1 || bytes[pos + 1] == '\0');
+    };
     lines.clear();
     size_t lf = 0, crlf = 0, cr = 0;
     bool crlfFirst = false;  // a tie of LF and CRLF goes to the one seen first
     while (!bytes.empty()) {
-      const size_t end = bytes.find_first_of("\r\n");
-      std::string_view raw = bytes.substr(0, end);
+      size_t end = 0;
+      while (end < bytes.size() && !isUnit(end, '\r') && !isUnit(end, '\n')) end += width;
+      const std::string_view raw = bytes.substr(0, end);
       std::string eol;
-      if (end != bytes.npos) {
-        const std::string_view rest = bytes.substr(end);
-        eol = rest.starts_with("\r\r\n") ? "\r\r\n" : rest.starts_with("\r\n") ? "\r\n" : rest.substr(0, 1);
+      if (end < bytes.size()) {
+        const size_t second = end + width;
+        const bool doubleCr = isUnit(second, '\r') && isUnit(second + width, '\n');
+        eol = isUnit(end, '\n') ? "\n" : isUnit(second, '\n') ? "\r\n" : doubleCr ? "\r\r\n" : "\r";
         if (eol == "\n") {
           ++lf;
         } else if (eol == "\r") {
@@ -259,11 +274,11 @@
           crlfFirst = crlfFirst || lf == 0;
           ++crlf;
         }
-        bytes.remove_prefix(end + eol.size());
+        bytes.remove_prefix(end + eol.size() * width);
       } else {
         bytes = {};
       }
-      const std::string text = decodeEach ? DecodeLine(raw) : std::string(raw);
+      const std::string text = encoding == Encoding::Utf16Le ? Utf16LeToUtf8(raw) : DecodeLine(raw);
       lines.push_back(ParseLine(std::string(raw), std::move(eol), text));
     }
     if (cr > std::max(lf, crlf)) {
@@ -283,14 +298,13 @@
   impl_->newline = "\n";
   if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
     impl_->encoding = Impl::Encoding::Utf16Le;
-    const std::string text = Utf16LeToUtf8(bytes.substr(kUtf16Bom.size()));
-    impl_->SplitLines(text, false);
+    impl_->SplitLines(bytes.substr(kUtf16Bom.size()));
   } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     impl_->encoding = Impl::Encoding::Utf8Bom;
-    impl_->SplitLines(bytes.substr(kUtf8Bom.size()), true);
+    impl_->SplitLines(bytes.substr(kUtf8Bom.size()));
   } else {
     impl_->encoding = Impl::Encoding::Utf8;
-    impl_->SplitLines(bytes, true);
+    impl_->SplitLines(bytes);
   }
 }
 
@@ -399,17 +413,21 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::string text;
-  for (const Line& line : impl_->lines) text += line.raw + line.eol;
+  const bool utf16 = impl_->encoding == Impl::Encoding::Utf16Le;
+  std::string bytes;
+  for (const Line& line : impl_->lines) {
+    bytes += line.raw;
+    bytes += utf16 ? Utf8ToUtf16Le(line.eol) : line.eol;
+  }
   switch (impl_->encoding) {
     case Impl::Encoding::Utf8:
-      return text;
+      return bytes;
     case Impl::Encoding::Utf8Bom:
-      return std::string(kUtf8Bom) + text;
+      return std::string(kUtf8Bom) + bytes;
     case Impl::Encoding::Utf16Le:
-      return std::string(kUtf16Bom) + Utf8ToUtf16Le(text);
-  }
-  return text;
+      return std::string(kUtf16Bom) + bytes;
+  }
+  return bytes;
 }
 
 void IniFile::Save(const std::string& path) const { ReplaceFile(ResolveTarget(path), Serialize()); }
